The score histogram code is hard to change safely. Counting totals mixes the search for the right bin with the tallying, and keeps two parallel vectors in step by index. The loop that builds the bars by segment interleaves bar creation with the rule for the closing ">N" bar, and both kinds of histogram spell out the same bar construction by hand. Please restructure this so that finding a bin, making a bar and advancing the closing mark can each be read and changed separately. Bars, labels, counts and their order must stay exactly as they are today.

The trouble here is structure, not a wrong result. `CountTotals` does two jobs in one body. It first prepares a search table over the bins and then decides, for each total, whether the pass bin, an ordinary bin or the top bin gets the student. The interesting rule, which bin holds a total, is spread over both halves, so a reader has to hold the whole function in mind to check it.

The table itself is fragile. `order` holds map iterators and `running_upper` holds floats, and the two only make sense together because they are filled in the same loop. The lookup turns a position in `running_upper` into an index, checks it against `order.size()`, and then dereferences `order[j]` three times. Nothing in the types says that the two vectors belong together.

The search by running maximum has a good reason to exist, and I want to keep it. The map orders bins by lower edge and then by upper edge, but upper edges need not rise along that order. Take bins (0, 59.9), (59, 59), (59, 100) and (60, 59). Their upper edges are 59.9, 59, 100 and 59, which is not a sorted sequence, so a plain binary search over them would be invalid. The running maxima are 59.9, 59.9, 100 and 100, which never decrease.

With those bins and a pass line of 60, a total of 70 finds the third entry, because 100 is the first running maximum above 70. That bin's edges satisfy 59 <= 70 < 100, so it takes the student. A total of 100 finds no running maximum above it and goes to the top bin. Both the present search and the restructured one give these answers, since the comparison in `std::upper_bound` is still "total less than running maximum".

I therefore put the table and the lookup into one small class, `BinFinder`. Each entry pairs the running maximum with a pointer to its bin, so there is no second vector to keep aligned. `Find` returns a pointer to the bin's count, or null when no bin holds the total. What remains in `CountTotals` is a three-way choice: below the pass line, held by a bin, or neither.

I considered replacing the search with a linear scan that stops at the first bin with lower <= t < upper. It would be shorter and needs no running maximum, but it would visit many bins per total when there are many segments. I also considered walking the bins and the totals together, but `CountTotals` takes a plain vector called `totals` and nothing in it requires sorted input. Keeping the binary search avoids both a slower path and a new precondition.

The order of operations at the start of `CountTotals` deserves care. The present code builds its table before it looks up `pass_count` and `top_count` with `operator[]`, which inserts a bin when the key is absent. If I took those references first, an inserted bin could enter the table and change which bin is found. So the finder is built first, as now. Its pointers stay valid even if an insertion follows, because `std::map` does not move its elements.

A NaN total is another case that must not shift by accident. Today `t < b.pass_line` is false for NaN, every comparison in the search is false as well, the index equals the size, and the total lands in the top bin. In the new form `Find` reaches the end, returns null, and the last branch increments `top_count`. Whether a NaN total ought to be counted at all is a separate question that I leave alone.

`SegmentBars` has the same mixture on a smaller scale. Its loop skips the pass bin, then for an empty bin it may lower `marker` and continue, and for a filled bin it pushes a bar and sets `marker` from the upper edge. The rule for the closing bar is thus split across two branches, one of which also decides whether a bar is drawn. I move that rule into `NextMarker`, which takes the current mark, the bin's edges and its count. The loop then says two things: draw a bar if the count is not zero, and advance the mark.

An example pins the rule down. Suppose the paper total is 100, the pass line is 60, and the segments are (60, 80) and (80, 100). For totals 50 and 70 the first bar is "<60" with value 1, and "[60-80)" follows with value 1 and moves the mark from 1000 to 80. The empty second segment leaves it there, because 80 > 80 is false. Since 80 is below 100, a bar ">80" with value 0 closes the chart, both under the present code and under the new code.

If every total is 50, both segments are empty. The first one lowers the mark from 1000 to 61, which is its lower edge plus one, and the second leaves it because 61 > 80 is false. The chart is "<60" followed by ">61". The plus one may look odd next to the ">80" of the previous example, but it is existing output and I keep it, including the addition in single precision before the conversion to `double` and the truncation by `TruncToInt`.

Bar construction is the last repetition. Four places write out a braced `HistogramBar` with a value, a label and a zero for the colour, and three of them give the count as a `double` through a cast. `MakeBar` takes an `int` count and a label and does this once, for `ScoreBars` as well as for `SegmentBars`. The closing bar passes 0 and still gets the value 0.0. The colour stays at zero, which matters because the histogram page assigns it afterwards. `RangeLabel` does the same service for the "[lower-upper)" text, still through `Edge`, so a trailing ".0" is trimmed as before.

I keep all of these helpers in the unnamed namespace. None of them is useful to a caller, and the signatures of `CountTotals`, `SegmentBars` and `ScoreBars` do not change, so the histogram page and the tests compile as they are. I do not merge `ScoreBars` further into the segment code: it groups by exact value and formats with two decimals, and sharing more than the bar construction would join two different rules. Because `MakeBar` moves its label, the source includes `<utility>` directly.

Since no result is meant to change, the existing expectations on bars are the main check. The cases most worth pinning are a total equal to a shared edge, such as 80 between (60, 80) and (80, 100), which belongs to the upper bin, a total equal to the paper total, which goes to the top bin, and bins whose upper edges are out of order. For the closing bar, a test should cover students only below the pass line, an empty segment between two filled ones, and a filled top segment that ends at the paper total, where no closing bar appears.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.h"
 
@@ -26,6 +27,58 @@
 }
 
 std::string Edge(float v) { return TrimHistogramLabel(FormatFixed(v, 1)); }
+
+// "[60-64)"
+std::string RangeLabel(const std::pair<float, float>& edges) {
+  return "[" + Edge(edges.first) + "-" + Edge(edges.second) + ")";
+}
+
+// A bar with its colour left at 0.
+HistogramBar MakeBar(int count, std::string label) {
+  return {static_cast<double>(count), std::move(label), 0};
+}
+
+// The mark of the closing bar after one more segment: a segment with students sets it to its
+// upper edge; an empty one lowers a mark above its lower edge to one above that edge.
+int NextMarker(int marker, const std::pair<float, float>& edges, int count) {
+  if (count != 0) return TruncToInt(edges.second);
+  if (static_cast<float>(marker) > edges.first) {
+    return TruncToInt(static_cast<double>(edges.first + 1.0f));
+  }
+  return marker;
+}
+
+// Finds the first bin in map order that holds a total. Each entry keeps the running maximum of
+// the upper edges: the first bin that holds t is the first whose running maximum exceeds t,
+// provided its lower edge is <= t.
+class BinFinder {
+ public:
+  explicit BinFinder(HistogramBinMap& bins) {
+    entries_.reserve(bins.size());
+    float highest = -INFINITY;
+    for (auto& bin : bins) {
+      highest = std::max(highest, bin.first.second);
+      entries_.push_back({highest, &bin});
+    }
+  }
+
+  // The count of that bin; null when no bin holds t.
+  int* Find(float t) const {
+    const auto it = std::upper_bound(
+        entries_.begin(), entries_.end(), t,
+        [](float total, const Entry& entry) { return total < entry.running_upper; });
+    if (it == entries_.end()) return nullptr;
+    const auto& [lower, upper] = it->bin->first;
+    return lower <= t && t < upper ? &it->bin->second : nullptr;
+  }
+
+ private:
+  struct Entry {
+    float running_upper;
+    HistogramBinMap::value_type* bin;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -63,29 +116,14 @@
 }
 
 void CountTotals(SegmentBins& b, const std::vector<float>& totals) {
-  // The bins in map order, with the running maximum of their upper edges: the first bin that
-  // holds t is the first whose running maximum exceeds t, provided its lower edge is <= t.
-  std::vector<HistogramBinMap::iterator> order;
-  std::vector<float> running_upper;
-  order.reserve(b.bins.size());
-  running_upper.reserve(b.bins.size());
-  float highest = -INFINITY;
-  for (auto it = b.bins.begin(); it != b.bins.end(); ++it) {
-    highest = std::max(highest, it->first.second);
-    order.push_back(it);
-    running_upper.push_back(highest);
-  }
+  const BinFinder finder(b.bins);
   int& pass_count = b.bins[b.pass_bin];
   int& top_count = b.bins[b.top_bin];
   for (float t : totals) {
     if (t < b.pass_line) {
       ++pass_count;
-      continue;
-    }
-    const auto j = static_cast<std::size_t>(
-        std::upper_bound(running_upper.begin(), running_upper.end(), t) - running_upper.begin());
-    if (j < order.size() && order[j]->first.first <= t && t < order[j]->first.second) {
-      ++order[j]->second;
+    } else if (int* count = finder.Find(t)) {
+      ++*count;
     } else {
       // At or above the top segment's lower edge, full marks and above included.
       ++top_count;
@@ -105,21 +143,15 @@
   const float p = Sanitised(paper_total, 100.0f);
 
   std::vector<HistogramBar> bars;
-  bars.push_back({static_cast<double>(b.bins[b.pass_bin]), "<" + Edge(b.pass_line), 0});
+  bars.push_back(MakeBar(b.bins[b.pass_bin], "<" + Edge(b.pass_line)));
   // The marker tells that no student lies above it when the top segments are empty.
   int marker = 1000;
   for (const auto& [key, count] : b.bins) {
     if (key == b.pass_bin) continue;
-    const float lower = key.first;
-    const float upper = key.second;
-    if (count == 0) {
-      if (static_cast<float>(marker) > lower) marker = TruncToInt(static_cast<double>(lower + 1.0f));
-      continue;
-    }
-    bars.push_back({static_cast<double>(count), "[" + Edge(lower) + "-" + Edge(upper) + ")", 0});
-    marker = TruncToInt(upper);
-  }
-  if (static_cast<float>(marker) < p) bars.push_back({0.0, ">" + FormatInt(marker), 0});
+    if (count != 0) bars.push_back(MakeBar(count, RangeLabel(key)));
+    marker = NextMarker(marker, key, count);
+  }
+  if (static_cast<float>(marker) < p) bars.push_back(MakeBar(0, ">" + FormatInt(marker)));
   return bars;
 }
 
@@ -129,7 +161,7 @@
   std::vector<HistogramBar> bars;
   bars.reserve(counts.size());
   for (const auto& [value, count] : counts) {
-    bars.push_back({static_cast<double>(count), TrimHistogramLabel(FormatFixed(value, 2)), 0});
+    bars.push_back(MakeBar(count, TrimHistogramLabel(FormatFixed(value, 2))));
   }
   return bars;
 }
